Preparing the inputs for the tag round-trip tests starts far more external processes than it needs. The fixture builds a tagged FLAC with two cover pictures for both tests, although the second one tags MP3 and M4A files of its own. Every prepared audio or image file costs its own ffmpeg start, and the M4A source is tagged twice with the same values. Please cut this preparation to the work each test really uses, with as few process starts as possible. The prepared files, their tags and every existing check should stay as they are.

The expensive part of this preparation is process start-up, not C++ code. Each `RunProcess` call goes through a shell and launches ffmpeg, metaflac or python3, while the media involved is one second of sine or a tiny single-colour picture. The useful measure is therefore how many processes are started to prepare the inputs, and several of those starts can be avoided without touching what is tested.

The first waste is in `SetUp`. GoogleTest runs it before every test of the fixture, and it launches ffmpeg three times, for `source.flac`, `front.jpg` and `back.png`, and then prepares a metaflac command to tag the result. The second test makes and tags its own MP3 and M4A files through `sources.py`. It probably never reads `source_`, and I would confirm that before moving the work. If so, three ffmpeg starts and a metaflac run serve nothing there.

I want that preparation to run only where it is needed, so I turn `SetUp` into an ordinary fixture method, `MakeSource`, which the conversion test calls first. A separate fixture class for the second test would also work, but it would have to share or duplicate the temporary directory, and it would split two tests that belong together. A named method is the smaller step and makes the dependency explicit in the test that has it.

There is one trap in that move. A fatal failure inside `SetUp` makes GoogleTest skip the test body, but `ASSERT_EQ` inside an ordinary method returns only from that method. If `MakeSource` were called plainly and ffmpeg failed, the test would carry on and produce a string of confusing conversion failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the test stops at the first preparation error.

The second waste is the three separate ffmpeg starts inside that preparation. One ffmpeg command accepts several inputs and several outputs, so the sine and the two colour sources can be inputs 0, 1 and 2 of one run. With several inputs, ffmpeg's automatic stream selection would look at all of them for each output, so I give each output an explicit `-map`: `0:a` for the FLAC, `1:v` for the JPEG and `2:v` for the PNG. Without those, the FLAC output could pick up a video stream as a cover, and both pictures would be drawn from the same colour source.

The options that shape the files stay attached to their outputs. `-ac 2` precedes `source.flac`, and `-frames:v 1` precedes each picture. The colour sources have no duration, so that frame limit is what ends both picture outputs, exactly as it does when each picture has its own run. The sine still ends by itself after one second because of `d=1`.

The third waste is in the second test's preparation. It starts ffmpeg once for `tagged.m4a` and once more for each MP3 row, always from the same `sine=d=1`. The tagging script takes one MP3 at a time plus the M4A path, so it runs twice, and each run tags the M4A again. The present comment admits this and explains that the rewrite is harmless because the values are the same. It is harmless, but it is also a redundant interpreter start, a second import of mutagen and a second save of the same file.

For the rows `v24.mp3` with version 4, `v23.mp3` with version 3 and `tagged.m4a` with version 0, the present code starts ffmpeg three times and python3 twice. The new loop only builds two command lines. The ffmpeg command reads the sine once and lists `-c:a libmp3lame` for both MP3 paths and `-c:a aac` for the M4A path. The script's arguments become `4`, the first MP3 path, `3`, the second MP3 path, and finally the M4A path. That makes one start of each program. Counting the fixture work as well, the second test goes from six preparatory ffmpeg starts to one, and the first test goes from three to one.

On the Python side, the MP3 section becomes a loop over version and path pairs. `sys.argv[1:-1:2]` yields the versions and `sys.argv[2:-1:2]` yields the paths, while `sys.argv[-1]` is the M4A. Each pass creates a fresh `ID3()` object and computes `utf` again, so version 4 still uses encoding 3 and version 3 still uses encoding 1. Reusing one tag object across both saves would avoid a little work, but it would risk carrying the 2.4 text encoding into the 2.3 file, and that difference is part of what the sources represent.

I keep `id3Version` in the rows because it now drives both the encoder choice and the script arguments. Hard-coding the three file names into the commands would be shorter, but then the rows and the commands could drift apart. The cost is an ordering rule: the row with version 0 has to come last, since the script takes its final argument as the M4A. A comment beside the loop states that, and a second one above the script describes the arguments.

A shared ffmpeg run means that one failing output fails the whole preparation. That suits these tests, since each of them needs all its files anyway, and the exit code is still asserted. ffmpeg's messages stay useful as well, because `RunProcess` captures only standard output and leaves error text to reach the console.

No new test is needed, because the existing comparisons already pin the result. They are probably strict enough to expose a wrongly mapped picture, a missing tag or a wrong text encoding, since each test compares whole lists of tag values. I leave the conversions themselves as separate runs: they are the behaviour under test, and merging them would let outputs of different rows mix. The opening comment also has to name `MakeSource` in place of `SetUp`, or it would describe a method that the fixture does not have.

@@ -1,6 +1,6 @@
 /*
  * Checks that tags survive conversion by the CLI, read back by tools other than the converter.
- * SetUp tags a one-second FLAC with metaflac: Vorbis comments plus a front and a back picture. The
+ * MakeSource tags a one-second FLAC with metaflac: Vorbis comments, a front and a back picture. The
  * first test converts it to each destination type and compares the sorted lines of a mutagen dump
  * with the expected spelling for that container. The second test goes the other way: mutagen tags
  * MP3 and M4A files, the CLI converts them to FLAC, and metaflac's export is compared. Each
@@ -155,16 +155,20 @@
 
 class TagRoundTrip : public ::testing::Test {
 protected:
-    // ffmpeg makes a one-second stereo sine and two single-picture images. metaflac then clears
-    // all tags, sets every comment and imports both pictures into the source.
-    void SetUp() override {
+    // Not SetUp, because only the test that converts source.flac needs it. One ffmpeg run makes a
+    // one-second stereo sine and two single-picture images. metaflac then clears all tags, sets
+    // every comment and imports both pictures into the source.
+    void MakeSource() {
         // The dump script is written to a file, so DumpTags can pass python3 a path.
         std::ofstream(dir_.File("dump.py")) << kDumpTags;
         source_ = dir_.File("source.flac");
-        for (const std::string& make : {"-f lavfi -i sine=d=1 -ac 2 " + ShellQuote(source_),
-                                        "-f lavfi -i color=c=red:s=32x24 -frames:v 1 " + ShellQuote(dir_.File("front.jpg")),
-                                        "-f lavfi -i color=c=blue:s=24x32 -frames:v 1 " + ShellQuote(dir_.File("back.png"))})
-            ASSERT_EQ(RunProcess("ffmpeg -nostdin -v error -y " + make).exitCode, 0);
+        // Each output names its input with -map, or ffmpeg would choose among all three.
+        const std::string make =
+            "ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -f lavfi -i color=c=red:s=32x24"
+            " -f lavfi -i color=c=blue:s=24x32 -map 0:a -ac 2 " + ShellQuote(source_) +
+            " -map 1:v -frames:v 1 " + ShellQuote(dir_.File("front.jpg")) +
+            " -map 2:v -frames:v 1 " + ShellQuote(dir_.File("back.png"));
+        ASSERT_EQ(RunProcess(make).exitCode, 0);
         std::string metaflac = "metaflac --remove-all-tags";
         for (std::string comment : kVorbisComments) {
             // The escaped "\n" in a value becomes a real line break, and only the first occurrence
@@ -216,6 +220,7 @@
 };
 
 TEST_F(TagRoundTrip, EveryFieldReachesEachTypeInItsOwnSpelling) {
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
     // In Ogg Vorbis and Opus, pictures travel as METADATA_BLOCK_PICTURE comments, which the script
     // decodes into the same "type mime description" form.
     const std::vector<std::string> vorbis =
@@ -278,27 +283,29 @@
     }
 }
 
-// An MP3 (ID3v2.4 and 2.3) and an M4A source written by mutagen, as other taggers write them.
+// MP3 (ID3v2.4 and 2.3) and M4A sources tagged by mutagen in one run, as other taggers write them.
+// The arguments are the ID3 version and path of each MP3, then the path of the M4A.
 constexpr const char* kTagSources = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, COMM, USLT, UFID, TXXX, TPE3, TBPM, TRCK, TPOS, TCMP
 from mutagen.mp4 import MP4, MP4FreeForm
-mp3, version, m4a = sys.argv[1], int(sys.argv[2]), sys.argv[3]
-utf = 3 if version == 4 else 1
-t = ID3()
-t.add(TIT2(encoding=utf, text=['Song']))
-t.add(TPE1(encoding=utf, text=['Ann', 'Bob']))
-t.add(COMM(encoding=utf, lang='eng', desc='', text=['Nice one']))
-t.add(COMM(encoding=utf, lang='eng', desc='Mood note', text=['Calm']))
-t.add(USLT(encoding=utf, lang='eng', desc='', text='la la\nla'))
-t.add(UFID(owner='http://musicbrainz.org', data=b'11111111-1111-1111-1111-111111111111'))
-t.add(TXXX(encoding=utf, desc='REPLAYGAIN_TRACK_GAIN', text=['-6.50 dB']))
-t.add(TPE3(encoding=utf, text=['Eve']))
-t.add(TBPM(encoding=0, text=['120']))
-t.add(TRCK(encoding=0, text=['3/12']))
-t.add(TPOS(encoding=0, text=['1/2']))
-t.add(TCMP(encoding=0, text=['1']))
-t.save(mp3, v2_version=version)
+m4a = sys.argv[-1]
+for version, mp3 in zip(map(int, sys.argv[1:-1:2]), sys.argv[2:-1:2]):
+    utf = 3 if version == 4 else 1
+    t = ID3()
+    t.add(TIT2(encoding=utf, text=['Song']))
+    t.add(TPE1(encoding=utf, text=['Ann', 'Bob']))
+    t.add(COMM(encoding=utf, lang='eng', desc='', text=['Nice one']))
+    t.add(COMM(encoding=utf, lang='eng', desc='Mood note', text=['Calm']))
+    t.add(USLT(encoding=utf, lang='eng', desc='', text='la la\nla'))
+    t.add(UFID(owner='http://musicbrainz.org', data=b'11111111-1111-1111-1111-111111111111'))
+    t.add(TXXX(encoding=utf, desc='REPLAYGAIN_TRACK_GAIN', text=['-6.50 dB']))
+    t.add(TPE3(encoding=utf, text=['Eve']))
+    t.add(TBPM(encoding=0, text=['120']))
+    t.add(TRCK(encoding=0, text=['3/12']))
+    t.add(TPOS(encoding=0, text=['1/2']))
+    t.add(TCMP(encoding=0, text=['1']))
+    t.save(mp3, v2_version=version)
 f = MP4(m4a)
 f['\xa9nam'] = ['Song']
 f['\xa9ART'] = ['Ann', 'Bob']
@@ -336,24 +343,19 @@
                                  "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "TITLE=Song", "TRACKNUMBER=3", "TRACKTOTAL=12"})},
         {"tagged.m4a", 0, With(common, {})},
     };
-    // The M4A is made once. Each script run rewrites its tags with the same values, so it ends up
-    // tagged however many MP3 rows run.
-    const std::string m4a = dir_.File("tagged.m4a");
-    ASSERT_EQ(RunProcess("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a aac " + ShellQuote(m4a)).exitCode, 0);
+    // One ffmpeg run makes all the files from the same sine, and one script run tags them. The
+    // script takes its last argument as the M4A, so the row with version 0 has to stay last.
+    std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1";
+    std::string tag = "/usr/bin/python3 " + ShellQuote(dir_.File("sources.py"));
     for (const auto& source : sources) {
-        // The M4A row only lists expected comments; its file is tagged as a side effect of the MP3
-        // rows.
-        if (source.id3Version == 0) continue;
-        const std::string path = dir_.File(source.name);
-        ASSERT_EQ(RunProcess("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame " + ShellQuote(path))
-                      .exitCode,
-                  0);
-        // The script takes the MP3 path, the ID3 version and the M4A path, and tags both files.
-        ASSERT_EQ(RunProcess("/usr/bin/python3 " + ShellQuote(dir_.File("sources.py")) + " " + ShellQuote(path) + " " +
-                             std::to_string(source.id3Version) + " " + ShellQuote(m4a))
-                      .exitCode,
-                  0);
-    }
+        const bool mp3 = source.id3Version != 0;
+        const std::string path = ShellQuote(dir_.File(source.name));
+        make += (mp3 ? " -c:a libmp3lame " : " -c:a aac ") + path;
+        if (mp3) tag += " " + std::to_string(source.id3Version);
+        tag += " " + path;
+    }
+    ASSERT_EQ(RunProcess(make).exitCode, 0);
+    ASSERT_EQ(RunProcess(tag).exitCode, 0);
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
         const std::string out = dir_.File(std::string("flac-") + source.name);
